A single text longer than an Excel cell can hold, 32,767 UTF-16 units, can make the whole workbook export fail: the library refuses the text and the rows after it are not written. Such a text should instead be shortened to fit its cell, end in an ellipsis so the reader sees it is incomplete, and let the export go on. Text that fits must be stored unchanged.

The `text` method passes its UTF-8 bytes straight to `worksheet_write_string` and gives the result to `check`. The only conditions before that are `ok()` and a non-empty array, so nothing considers length. An Excel cell holds at most 32,767 characters, and libxlsxwriter answers a longer string with an error code. The class keeps its first failure, the calls after it do nothing, and `close()` returns false. One overlong description in a journal of thousands of rows therefore costs the user the whole workbook, although every other cell is fine.

I want the limit handled where text enters a cell, because both `text` overloads end up there and the callers should not need to know a rule of the file format. Ignoring that one error code in `check` would be smaller, but the cell would stay empty without any sign of it, and `check` also takes results from calls that have nothing to do with text. Splitting the text over several cells would break the column layout. Shortening keeps nearly all of the content, and a final ellipsis shows that something is left out.

The unit of counting matters. Excel measures its limit in UTF-16 units, whereas the library probably counts whole characters, so a text made of emoji can pass the library and still be too long for Excel. `QString` already counts in UTF-16 units, so I convert and compare its size; whatever fits by that count also fits by a count of characters. A character never has more UTF-16 units than UTF-8 bytes, so an array of at most 32,767 bytes can be returned at once. Ordinary cells then pay only for a size comparison.

Take 40,000 letters "a". Today all 40,000 bytes go to the library, which refuses them, and the book has failed. With the new code the cell gets 32,766 letters and the ellipsis, exactly 32,767 units, and writing continues. Take 20,000 letters "è" instead: they are 40,000 bytes but only 20,000 units, so the conversion shows that they fit and the original bytes are written as they are. The cut must also not split a surrogate pair. For one "a" followed by 20,000 emoji, the unit just before the cut is a high surrogate, so the cut moves back by one and the result is 32,766 units long, ellipsis included.

A test should pin down both sides of the boundary: 32,767 letters come back unchanged, and 32,768 come back as 32,766 letters plus the ellipsis. It should also cover the emoji case, and check that `ok()` stays true after a long text and that a cell written afterwards is in the file. Empty text still leaves its cell empty, and errors the library returns for other reasons still go through `check`. The signature of `text` stays as it is, so no caller has to change.

@@ -18,6 +18,26 @@
 const XlsxWriterLib& lxw()
 {
     return *xlsxWriterLib(nullptr);
+}
+
+// The most text an Excel cell holds, in UTF-16 units. The library answers longer text with an
+// error, which would fail the whole book.
+constexpr int MaxCellLength = 32767;
+
+// The text as a cell can hold it: cut when it is too long, with an ellipsis to show it.
+QByteArray fitToCell(const QByteArray& utf8)
+{
+    // No character takes more UTF-16 units than UTF-8 bytes, so most text needs no conversion.
+    if (utf8.size() <= MaxCellLength)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    if (text.size() <= MaxCellLength)
+        return utf8;
+    int end = MaxCellLength - 1; // leaves room for the ellipsis
+    // A surrogate pair is kept or dropped whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).toUtf8() + "\xE2\x80\xA6";
 }
 
 } // namespace
@@ -82,9 +102,10 @@
 
 void XlsxBook::text(lxw_worksheet* sheet, int row, int column, const QByteArray& utf8, lxw_format* format)
 {
-    if (ok() && !utf8.isEmpty())
-        check(
-            lxw().worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format));
+    if (!ok() || utf8.isEmpty())
+        return;
+    const QByteArray cell = fitToCell(utf8);
+    check(lxw().worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), cell.constData(), format));
 }
 
 void XlsxBook::number(lxw_worksheet* sheet, int row, int column, double value, lxw_format* format)
